Setting a new status, taking over a vehicle and taking over a picked labour operation each repeat the same steps in the request form: start an edit if none is running, then write a run of columns one by one. That duplication buries what each action writes, and a new action could easily omit the edit check. The rule should be stated in one place, and each of the three actions should read as a list of columns and values. Values, write order, messages and refusals must stay as they are for the user.

Three methods of the request form change the row in the same way. `setStatus`, `takeVehicle` and `btnIscSecClick` each begin their writes with `if (!QTDT->isEditing()) QTDT->edit();` and follow it with a series of `QTDT->setValue(QStringLiteral(...), ...)` calls. The check matters because a field refuses a value while its dataset is not editing, and because `edit()` is where the `beforeEdit` hook can refuse the change. At present each method has to remember this rule for itself.

The repetition also hides the data. In `takeVehicle`, seven calls differ only in a column name and an index into `v`, and that pairing is exactly what a reader has to check. I want the pairs to stand next to each other, with the surrounding mechanics written once.

I therefore add `tdtSetValues` to the unnamed namespace. It takes the dataset and an initializer list of column names and `QVariant` values, starts an edit if none is running, and writes the pairs in the order given. A private method would need a declaration in the class, and this job does not justify touching the header. A function that only starts the edit would centralise the check but leave the long runs of `setValue` calls, so I prefer the one that does both. A `QVariantMap` would be the wrong container, because it sorts by key, while the write order should stay as it is: each write can emit `fieldValueChanged`, and handlers may react to it.

Take `takeVehicle("TSTTDT000000001")` on a row that is not being edited, assuming the vehicle exists. Today the method calls `edit()`, clears `TDT_ISEMRI`, and then writes `TDT_SASE` from `v.value(0)` through to `TDT_MODEL_YIL` from `v.value(5)`. With the helper, the same `edit()` comes first and the same seven writes follow in the same order. The organisation stays outside the list because it is written only under a condition. By then the row is in edit state, so the plain `setValue` there still works. An unknown chassis still returns after the warning, before any edit starts.

`setStatus` needs more care, because its first two writes are conditional. Suppose the status is 30, the personnel id is 57 and `TDT_ILK_KONT_TRH` is null. The first call to the helper starts the edit and writes the first-check date and person 57. The second call finds the edit running and writes `TDT_STATU_KISI` 57, the time and status 30. If the first-check date is already filled, only the second call runs, and it starts the edit itself. Both cases leave the same values in the buffer as today.

One internal order does change in `setStatus`. `ServerNow()` and the test of `TDT_ILK_KONT_TRH` now come before `edit()`, because the values must exist before they can be passed. Starting an edit should not alter that column, so the test gives the same answer. When the edit is refused, the server time has been read for nothing, but no value is written and the refusal message is the same. The one exception is a failing time query on a row whose edit would also be refused: the database error then surfaces instead of the refusal. I accept that for the simpler shape.

The comment in `setStatus` about a row already being edited speaks of `edit()` below, and that call now sits inside the helper. I reword it so that it still explains why an empty personnel code has to be refused before the writes. The work-order comment in `takeVehicle` moves above the list and names the work order, since it no longer stands directly over the one line it describes.

A test should pin down `setStatus` from browse state twice, once with an empty first-check date and once with a filled one, and confirm that the filled date and its person are left alone. It should also check that `takeVehicle` with a known chassis clears `TDT_ISEMRI` and fills the vehicle columns, both when it starts the edit and when an edit is already running. Finally, a refused edit should leave the row in browse state with its old values.

@@ -89,6 +89,14 @@
     bool ok = false;
     const int id = CurrentUser.per_kod.trimmed().toInt(&ok);
     return ok ? QVariant(id) : QVariant();
+}
+
+// Writes the values into the request's edit buffer in the order given, starting an edit first if
+// none is running. When beforeEdit refuses that edit by throwing, none of them is written.
+void tdtSetValues(Dataset &request, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    if (!request.isEditing()) request.edit();
+    for (const auto &[field, value] : values) request.setValue(QLatin1String(field), value);
 }
 
 // Problem areas (claim code list type 11) of the data module.
@@ -541,7 +549,7 @@
     // The status person is the user's personnel id: a code that is no number cannot be it.
     // Without any code the edit below refuses with its own message.
     const QVariant person = tdtPersonId();
-    // A row already being edited does not pass through edit() below, so beforeRequestEdit would
+    // tdtSetValues below calls no edit() for a row already in edit, so beforeRequestEdit would
     // not catch an empty code there and it must be refused here. For a row not in edit, an empty
     // code passes this test and edit() refuses it, while "A12" is stopped here in both cases.
     if (person.isNull() && (!CurrentUser.per_kod.trimmed().isEmpty() || QTDT->isEditing())) {
@@ -552,17 +560,12 @@
                             .arg(CurrentUser.per_kod.trimmed()));
         return;
     }
-    if (!QTDT->isEditing()) QTDT->edit();
     const QDateTime now = ServerNow();
     // The first status change also records who looked at the request first and when. Later changes
     // find the date filled and leave both columns alone.
-    if (QTDT->value(QStringLiteral("TDT_ILK_KONT_TRH")).isNull()) {
-        QTDT->setValue(QStringLiteral("TDT_ILK_KONT_TRH"), now);
-        QTDT->setValue(QStringLiteral("TDT_ILK_KONT_KISI"), person);
-    }
-    QTDT->setValue(QStringLiteral("TDT_STATU_KISI"), person);
-    QTDT->setValue(QStringLiteral("TDT_STATU_TRH"), now);
-    QTDT->setValue(QStringLiteral("TDT_STATU"), status);
+    if (QTDT->value(QStringLiteral("TDT_ILK_KONT_TRH")).isNull())
+        tdtSetValues(*QTDT, {{"TDT_ILK_KONT_TRH", now}, {"TDT_ILK_KONT_KISI", person}});
+    tdtSetValues(*QTDT, {{"TDT_STATU_KISI", person}, {"TDT_STATU_TRH", now}, {"TDT_STATU", status}});
 }
 
 void TFormTDT::btnAracSecClick()
@@ -588,16 +591,15 @@
         ShowWarning(QStringLiteral("Araç Bulunamadı!"));
         return;
     }
-    if (!QTDT->isEditing()) QTDT->edit();
-    // Cleared because a work order entered earlier may belong to the previous vehicle and must not
-    // stay next to the new chassis.
-    QTDT->setValue(QStringLiteral("TDT_ISEMRI"), QVariant());
-    QTDT->setValue(QStringLiteral("TDT_SASE"), v.value(0));
-    QTDT->setValue(QStringLiteral("TDT_MOTOR"), v.value(1));
-    QTDT->setValue(QStringLiteral("TDT_PLAKA"), v.value(2));
-    QTDT->setValue(QStringLiteral("TDT_MODEL_KOD"), v.value(3));
-    QTDT->setValue(QStringLiteral("TDT_TRAF_CIK"), v.value(4));
-    QTDT->setValue(QStringLiteral("TDT_MODEL_YIL"), v.value(5));
+    // The work order is cleared because one entered earlier may belong to the previous vehicle and
+    // must not stay next to the new chassis.
+    tdtSetValues(*QTDT, {{"TDT_ISEMRI", QVariant()},
+                         {"TDT_SASE", v.value(0)},
+                         {"TDT_MOTOR", v.value(1)},
+                         {"TDT_PLAKA", v.value(2)},
+                         {"TDT_MODEL_KOD", v.value(3)},
+                         {"TDT_TRAF_CIK", v.value(4)},
+                         {"TDT_MODEL_YIL", v.value(5)}});
     const QVariant org = QTDT->value(QStringLiteral("TDT_ORG"));
     // The model's organisation fills a gap and does not overrule a choice: a request with 2 keeps
     // 2 even if the model says 1, while null or 0 takes the model's value.
@@ -611,10 +613,9 @@
     TDonPara result;
     PickLabourOperation(1, result);
     if (result.KodStr.isEmpty()) return;
-    if (!QTDT->isEditing()) QTDT->edit();
-    QTDT->setValue(QStringLiteral("TDT_YENI_ISC_KOD"), result.KodStr);
-    QTDT->setValue(QStringLiteral("TDT_YENI_ISC_AD"), result.SonStr);
-    QTDT->setValue(QStringLiteral("TDT_YENI_ISC_SURE"), result.Sure);
+    tdtSetValues(*QTDT, {{"TDT_YENI_ISC_KOD", result.KodStr},
+                         {"TDT_YENI_ISC_AD", result.SonStr},
+                         {"TDT_YENI_ISC_SURE", result.Sure}});
 }
 
 // Saves the row if it is being edited and otherwise does nothing. post() calls beforeRequestPost,
